The browser window tests repeat their plumbing. Collecting the events that one step causes is spelled out by hand, as is reading the canvas's size into two loose integers. In one test the same two integers serve both the game's and the menu's size check, so the second check starts from the first one's values. A reader has to get past this to see what is being checked. Please make these tests state directly what happened and how large the canvas is. Every existing expectation must stay as strict as it is, with the same literal picture sizes.

Two patterns recur in these tests, and neither has a name. The first is to empty the event queue, do something, and read what arrived. `key_goes_to` does it around `SDL_PushEvent`, and the test with the menu and the game does it around `game.show()`. The second is to declare `w` and `h`, hand their addresses to `SDL_GetWindowSize`, and then compare them. That happens for `game`, for `menu` and for `box`.

The event pattern is also written unevenly. Before `game.show()` there is an explicit `drain()`, while before `game.hide()` there is none. The second case works only because the previous `drain()` has just emptied the queue and nothing but checks comes in between. If someone later puts another step between the two, its events silently count as results of the hide. I want one helper, `events_of`, that takes an action, discards what was waiting, runs the action and returns what came of it. The before-and-after rule then holds wherever the helper is used.

The size pattern has a smaller weakness of the same sort. `w` and `h` are set to 0 once and then reused for the menu. Should the second `SDL_GetWindowSize` leave them untouched, the menu's check would compare against the game's numbers. With a scale of 1 for both windows, those would be 80 and 60 where 64 and 48 are expected, so the check would still fail, but with a misleading message. A helper that starts from zero on each call would report 0 and 0 in that case, which points at the failed query instead of at a wrong size.

For the return type of `canvas_size` I considered `SDL_Point`, since SDL already provides it and `Window::to_picture` uses it. However, `SDL_Point` has no `operator==`, so each test would still need two comparisons or an extra comparison function. A `std::pair<int, int>` compares directly and googletest prints both of its members. One `EXPECT_EQ` against `std::make_pair` therefore checks width and height together, and a failure shows both actual and both expected values. This needs `<utility>`.

I could go further and write a helper that contains the expectations itself, using `width()`, `height()` and `scale()` from the window. I prefer not to. The literals 80, 60, 64 and 48 are the sizes passed to the constructors a few lines above, so they check the canvas independently of what the window says about its own picture. An `EXPECT_EQ` inside a shared helper would also report the helper's line rather than the line of the test that failed. Keeping the expectation in the test avoids both drawbacks.

`got` is a hand-written search that returns true on the first match and false at the end, which is exactly `std::any_of`. I express it that way with the same three conditions: the type is `SDL_WINDOWEVENT`, the window ID matches and the event kind matches. I also let it take the `Window` instead of a bare `Uint32`, because `key_goes_to` beside it already takes a window and each use of `got` passes `id()` of a window it has at hand. The comparison is still against `window.id()`, so no check becomes looser. It needs `<algorithm>`.

`key_goes_to` keeps its signature and its result. It still builds the key event with the canvas's window ID, returns the `windowID` of the first `SDL_KEYDOWN` that comes out, and returns 0 if there is none. The difference is the order of preparation: today the queue is emptied before the key is built, and with `events_of` it is emptied just before the push. Filling in a local `SDL_Event` and asking for the window's ID should put nothing on the queue, so the outcome is the same. The vector returned by `events_of` lives for the whole range-based loop, so iterating over it directly is safe.

As an example, take `game.hide()` after the game was shown over the menu. At present the hide runs and `drain()` returns whatever is queued, and the test looks there for `SDL_WINDOWEVENT_HIDDEN` for the game and `SDL_WINDOWEVENT_SIZE_CHANGED` for the menu. With `events_of`, the queue is emptied once more first. It is already empty at that point, so the same two events are found. The size check then compares the pair of 64 and 48, each times `menu.scale()`, with the canvas, where it used to compare the two numbers separately.

The dialog test needs `w` and `h` by name, because the expected origin of the placement is computed from them. A structured binding on `canvas_size(box)` gives it both names, now constant, and leaves the expectations after it untouched. The project's headers already use inline variables, so C++17 is available for this.

Since these are tests themselves, nothing new has to be pinned down. What matters is that each expectation survives: four window events and two full sizes in the menu and game test, and the width and the placement in the dialog test. No window behaviour is involved, so the tests should pass or fail exactly as they do today.

@@ -5,8 +5,10 @@
 #include "platform/screen/window.h"
 #include "tests/platform/support/offscreen_video.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessarin::platform {
@@ -24,15 +26,21 @@
         return events;
     }
 
+    // The events that come of an action, without those that waited before it.
+    template <typename Action>
+    static std::vector<SDL_Event> events_of(const Action& action) {
+        drain();
+        action();
+        return drain();
+    }
+
     // A key as the canvas reports it.
     static Uint32 key_goes_to(const Window& any) {
-        drain();
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.windowID = SDL_GetWindowID(any.handle());
         key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-        SDL_PushEvent(&key);
-        for (const SDL_Event& event : drain()) {
+        for (const SDL_Event& event : events_of([&] { SDL_PushEvent(&key); })) {
             if (event.type == SDL_KEYDOWN) {
                 return event.key.windowID;
             }
@@ -40,14 +48,20 @@
         return 0;
     }
 
-    static bool got(const std::vector<SDL_Event>& events, Uint32 window, SDL_WindowEventID what) {
-        for (const SDL_Event& event : events) {
-            if (event.type == SDL_WINDOWEVENT && event.window.windowID == window &&
-                event.window.event == what) {
-                return true;
-            }
-        }
-        return false;
+    static bool got(const std::vector<SDL_Event>& events, const Window& window,
+                    SDL_WindowEventID what) {
+        return std::any_of(events.begin(), events.end(), [&](const SDL_Event& event) {
+            return event.type == SDL_WINDOWEVENT && event.window.windowID == window.id() &&
+                   event.window.event == what;
+        });
+    }
+
+    // The canvas's width and height now; any window on it can be asked.
+    static std::pair<int, int> canvas_size(const Window& any) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(any.handle(), &w, &h);
+        return {w, h};
     }
 };
 
@@ -75,25 +89,16 @@
     Window menu("menu", 64, 48);
     Window game("game", 80, 60);
     menu.show();
-    drain();
-    game.show();
-    const std::vector<SDL_Event> events = drain();
-    EXPECT_TRUE(got(events, game.id(), SDL_WINDOWEVENT_SHOWN));
+    const std::vector<SDL_Event> events = events_of([&] { game.show(); });
+    EXPECT_TRUE(got(events, game, SDL_WINDOWEVENT_SHOWN));
     // Drawn anew as a whole: the canvas held the other window's picture.
-    EXPECT_TRUE(got(events, game.id(), SDL_WINDOWEVENT_SIZE_CHANGED));
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(game.handle(), &w, &h);
-    EXPECT_EQ(w, 80 * game.scale());
-    EXPECT_EQ(h, 60 * game.scale());
+    EXPECT_TRUE(got(events, game, SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(canvas_size(game), std::make_pair(80 * game.scale(), 60 * game.scale()));
 
-    game.hide();
-    const std::vector<SDL_Event> back = drain();
-    EXPECT_TRUE(got(back, game.id(), SDL_WINDOWEVENT_HIDDEN));
-    EXPECT_TRUE(got(back, menu.id(), SDL_WINDOWEVENT_SIZE_CHANGED));
-    SDL_GetWindowSize(menu.handle(), &w, &h);
-    EXPECT_EQ(w, 64 * menu.scale());
-    EXPECT_EQ(h, 48 * menu.scale());
+    const std::vector<SDL_Event> back = events_of([&] { game.hide(); });
+    EXPECT_TRUE(got(back, game, SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_TRUE(got(back, menu, SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(canvas_size(menu), std::make_pair(64 * menu.scale(), 48 * menu.scale()));
 }
 
 TEST_F(WebWindowTest, ADialogLiesCentredOverTheWindowBelowAndMapsClicksBack) {
@@ -102,9 +107,7 @@
     game.show();
     box.show();
     EXPECT_EQ(key_goes_to(game), box.id());
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(box.handle(), &w, &h);
+    const auto [w, h] = canvas_size(box);
     EXPECT_EQ(w, 80 * game.scale()); // the canvas keeps the game's size
     const Placement placement = box.placement();
     EXPECT_EQ(placement.origin.x, (w - 40 * placement.scale) / 2);
